The two-robot end-to-end match test says that the results window ranks both robots and that the scores agree with the results file. However, it only checks that the ranking has two entries and that the combined score is positive. Swapped or wrong scores would pass. Check each robot's score in the file, and the text and order of the ranking, allowing either order on a tie.

The comment above the final score checks promises more than the code below it delivers. It says that the results window ranks both robots and that the scores add up to the file's. The assertions only require ranking()->count() to be 2 and the sum of the two Robot::score values to be above 0. Neither the text of a ranking entry nor any number in results is compared with a score, so a wrong order or a wrong figure goes unnoticed at this point.

Suppose robot 0 ends with score 3 and robot 1 with score 1. The present lines compute a total of 4, see two entries and are satisfied, even if the window lists robot 1 first or the file gives the two scores the wrong way round. With the new checks, the file must give 3 after "Sniper.0 -> " and 1 after "Spinner.1 -> ". The first ranking entry must be the line for score 3 and the second the line for score 1.

To read the file I add a small helper, scoreInResults, which finds the name followed by " -> " and parses the number there. It returns an empty optional when the label or the number is missing, so a missing score cannot pass as a score of 0. I could compare the text with resultsText instead, but the match probably builds the file with that same function, so a mistake in it would appear on both sides. Comparing only the sum, as the comment suggests, would still accept swapped scores. For the window I do use ResultsWindow::rankingLine, because the padding is that function's own contract and this test is about which score and name stand in which row.

A tie needs care. If both robots end with score 2, nothing here says which one comes first, and the status text treats that case as a draw. In that case the test takes the order from the first row: if it is robot 0's line, the second must be robot 1's, and otherwise the other way round. Both robots therefore still have to appear, each once, with the right score. When the scores differ, the order is fixed by the scores alone and the window has no such freedom.

The existing count and total assertions stay. The count assertion remains an ASSERT_EQ, since reading rows 0 and 1 depends on it. The references a and b move up so that the new checks can share them with the status check, whose expected text is unchanged. I assume that the window is filled from the final scores and uses Robot::name() for the full name, which is probably so because the ranking is rebuilt from the roster and its scores. The comment is reworded so that it describes what is now checked.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/match.h"
 #include "scripting/programs/script_hosts.h"
@@ -23,6 +25,19 @@
 using gorvik::test::slurp;
 
 const std::string samples = std::string(GORVIK_SOURCE_DIR) + "/robots/";
+
+// The score the results text gives after "NAME -> "; none when the name or
+// the number is missing.
+std::optional<int32_t> scoreInResults(const std::string& results, const std::string& name) {
+    const std::string label = name + " -> ";
+    const size_t at = results.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = results.c_str() + at + label.size();
+    char* end = nullptr;
+    const long score = std::strtol(start, &end, 10);
+    if (end == start) return std::nullopt;
+    return static_cast<int32_t>(score);
+}
 
 }  // namespace
 
@@ -74,13 +89,23 @@
     EXPECT_NE(log.find(" won this game.\r\n"), std::string::npos);
     EXPECT_NE(log.find("Results thus far:\r\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 39), "That's all. Nothing left to see here.\r\n");
-    // The results window ranks both robots; the scores add up to the file's.
-    ASSERT_EQ(form.results()->ranking()->count(), 2);
+    // The results file gives each robot its own score.
+    const Robot &a = *w.robots[0], &b = *w.robots[1];
+    EXPECT_EQ(scoreInResults(results, "Sniper.0"), a.score) << results;
+    EXPECT_EQ(scoreInResults(results, "Spinner.1"), b.score) << results;
     int32_t total = 0;
     for (int i = 0; i < 2; ++i) total += w.robots[i]->score;
     EXPECT_GT(total, 0);
+    // The results window ranks both robots by the same scores, best first;
+    // with equal scores either may lead.
+    ASSERT_EQ(form.results()->ranking()->count(), 2);
+    const auto ranked = [&](int row) { return form.results()->ranking()->item(row)->text().toStdString(); };
+    const std::string lineA = ResultsWindow::rankingLine(a.score, a.name());
+    const std::string lineB = ResultsWindow::rankingLine(b.score, b.name());
+    const bool aFirst = a.score > b.score || (a.score == b.score && ranked(0) == lineA);
+    EXPECT_EQ(ranked(0), aFirst ? lineA : lineB);
+    EXPECT_EQ(ranked(1), aFirst ? lineB : lineA);
     // The status line says who won, by the same scores.
-    const Robot &a = *w.robots[0], &b = *w.robots[1];
     const std::string won = a.score == b.score ? "Match over: a draw between " + a.name() + " and " + b.name()
                                                : "Match over: " + (a.score > b.score ? a.name() : b.name()) + " wins";
     EXPECT_EQ(form.statusLabel()->text().toStdString(), won);
